Every content pass and every output pass over an animator chain allocates fresh heap storage just to remember which nodes it reaches, even when the chain is one node or is already up to date for the frame. Groups run passes of their own inside the outer one, so a shape layer pays this many times per displayed frame. Once a thread has run passes of a given size, later passes no larger should do their bookkeeping without allocating. Evaluation order, results, forced-update behaviour and tolerance of very long chains must stay as they are.

Both passes need the same thing: they discover nodes from the last one up through `parentNode_`, but must evaluate them from the top down. Today each pass solves this with a local `std::vector` called `chain`, filled with `push_back` and then read through reverse iterators. The vector starts empty and is destroyed on return, so its storage is bought and thrown away on every call.

The first node is always pushed, so no call avoids the heap. Take a chain of five enabled nodes, none of them current. With a standard library that doubles capacity, the content pass allocates for 1, 2, 4 and 8 entries, and the output pass does the same with its `Step` entries. That is eight allocations for one frame of one chain. A lone transform node that is already current still costs one allocation per pass, only to report its stored flags.

The multiplication comes from nesting. A group hands its inner chain to `propagateContentUpdates` from its nested content step, and to `propagateOutputUpdates` from its nested output step. So a layer with many groups repeats the cost for each of them, at every displayed frame. The work being paid for is tiny, a pointer and two flags per node, so the allocator can easily be the most wasteful part of a pass that finds little to do.

The obvious cure would be plain recursion, which needs no container at all. I rule it out because the class promises that a long item list cannot exhaust the stack, and recursion breaks exactly that promise. A fixed local array with a vector for the overflow keeps the promise, but it needs two storage paths and puts the array into every nested stack frame. I prefer storage that outlives the pass.

That storage has to cope with passes that run inside other passes. A plain shared vector cleared at the start of each pass would wipe the outer pass's remaining nodes as soon as a group started its inner chain. The passes nest strictly, though, so one stack serves them all. I introduce a small `Walk` class that notes the current size of the stack as `base_` when it is created, adds its steps above that, and regards itself as empty when the size is back at `base_`.

An example shows why this holds. Suppose an outer chain has three nodes and the middle one is a group with an inner chain of four. The outer pass adds three steps, takes the root, then takes the group, which leaves one step in the stack. The inner pass starts with `base_` at 1, grows the stack to 5 and takes it back to 1. The outer pass then takes its own last node, just as the reverse iterators deliver it today.

Growth is the dangerous moment. If the inner pass needs more room, the vector moves, and any reference or iterator the outer pass held into it would dangle. That is why `takeLast` returns a `Step` by value and removes it from the stack before the node is evaluated. The outer loop then holds only its own copy, and the node pointer inside that copy refers to a node, not to the stack.

The stack is `thread_local`. The class already keeps its forced pass per thread, because frames of one tree may be drawn now on one thread and now on another, and two threads drawing different views must not share bookkeeping. Exceptions matter too: property updates and output rebuilding are virtual calls, and if one throws, the steps not yet taken must not stay behind for the next pass. The `Walk` destructor drops whatever is left above `base_`, and after a normal pass it finds nothing to drop.

Both passes can share one `Step` type. The output pass already records `force` and `current` per node, and the content pass can record the same: its own force flag and whether the node is enabled and current. It then reads `step.current` instead of asking `isCurrent` again during evaluation. The answer is the same, because the content pass stores neither the frame nor the forced pass that `isCurrent` compares. For a child whose shared parent is already at frame 5, a pass at frame 5 still collects the child and the parent, stops there, and takes the parent's stored flags first. The disabled branches remain untouched, so a disabled node still hands its parent's answer through.

There is a price. Each thread keeps room for the largest number of steps it has held at once, until the thread ends. A step is a pointer and two flags, 16 bytes on a usual 64-bit target, so a chain of a thousand nodes leaves around 16 KB behind. That is small next to the nodes themselves, and a limit on the kept room would bring repeated allocation back for precisely the longest chains, so I leave it out.

Nothing in the class's interface changes, so layers, groups and text animators call the passes as before. A test worth having puts a group with a long inner chain in the middle of an outer chain, so that the stack must grow during the outer pass, and checks that nodes are evaluated parent first and the answers match. A second could throw from one node's `regenerateOutputs` and check that the following pass on another chain visits only its own nodes. Counting allocations on a repeated pass would pin down the actual gain, provided the test nodes allocate nothing themselves.

@@ -1,8 +1,53 @@
 #include "Lottie/MainThread/NodeRenderSystem/Protocols/AnimatorNode.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace lottie {
+
+namespace {
+
+// The nodes one pass still has to visit, added from the last node upwards and
+// taken back from the top down. All passes under way on a thread keep their
+// steps in one stack, a nested pass (a group's inner chain) above the pass that
+// started it, so that a pass reuses the room made by those before it. Steps are
+// handed out by value: a nested pass may move the storage.
+class Walk {
+public:
+    struct Step {
+        AnimatorNode* node;
+        // The force flag this node is asked with; in the output pass a node that
+        // forces upstream regeneration passes a forced flag on to its parents.
+        bool force;
+        // Already brought to the frame by an earlier pass; the walk ends here.
+        bool current;
+    };
+
+    Walk() : base_(steps_.size()) {}
+    // Steps are left over only when evaluating a node threw.
+    ~Walk() {
+        while (!isEmpty()) steps_.pop_back();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool isEmpty() const { return steps_.size() == base_; }
+    void add(const Step& step) { steps_.push_back(step); }
+    Step takeLast() {
+        const Step step = steps_.back();
+        steps_.pop_back();
+        return step;
+    }
+
+private:
+    static thread_local std::vector<Step> steps_;
+    // Where the steps of this pass start in the stack.
+    std::size_t base_;
+};
+
+thread_local std::vector<Walk::Step> Walk::steps_;
+
+}  // namespace
 
 thread_local std::uint64_t AnimatorNode::activeForcedPass_ = 0;
 std::atomic<std::uint64_t> AnimatorNode::forcedPassCount_{0};
@@ -28,17 +73,19 @@
 bool AnimatorNode::propagateContentUpdates(double frame, bool forceLocalUpdate) {
     // The nodes this pass reaches, last first: it stops at the first enabled node
     // already evaluated for the frame, whose parents are then not visited at all.
-    std::vector<AnimatorNode*> chain;
+    Walk walk;
     for (AnimatorNode* node = this; node; node = node->parentNode_.get()) {
-        chain.push_back(node);
-        if (node->isEnabled_ && node->isCurrent(frame, forceLocalUpdate)) break;
+        const bool current = node->isEnabled_ && node->isCurrent(frame, forceLocalUpdate);
+        walk.add({node, forceLocalUpdate, current});
+        if (current) break;
     }
     // What the node before the current one answered; false before the first.
     bool upstream = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        AnimatorNode& node = **it;
+    while (!walk.isEmpty()) {
+        const Walk::Step step = walk.takeLast();
+        AnimatorNode& node = *step.node;
         if (!node.isEnabled_) continue;  // passes its parent's answer through untouched
-        if (node.isCurrent(frame, forceLocalUpdate)) {
+        if (step.current) {
             upstream = node.hasUpstreamUpdates_ || (node.localChangesPropagate() && node.hasLocalUpdates_);
             continue;
         }
@@ -52,34 +99,27 @@
 }
 
 bool AnimatorNode::propagateOutputUpdates(double frame, bool forceOutputUpdate) {
-    struct Step {
-        AnimatorNode* node;
-        // The force flag this node is asked with; a node that forces upstream
-        // regeneration passes a forced flag on to its parents.
-        bool force;
-        // Already brought to the frame by an earlier pass; the walk ends here.
-        bool current;
-    };
-    std::vector<Step> chain;
+    Walk walk;
     bool regenerate = false;
     for (AnimatorNode* node = this; node; node = node->parentNode_.get()) {
         const bool current = node->isEnabled_ && !regenerate && node->isCurrent(frame, forceOutputUpdate);
-        chain.push_back({node, forceOutputUpdate || regenerate, current});
+        walk.add({node, forceOutputUpdate || regenerate, current});
         if (current) break;
         if (node->isEnabled_) regenerate = regenerate || node->forcesUpstreamRegeneration();
     }
     bool upstream = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        AnimatorNode& node = *it->node;
+    while (!walk.isEmpty()) {
+        const Walk::Step step = walk.takeLast();
+        AnimatorNode& node = *step.node;
         if (!node.isEnabled_) {
             node.lastUpdateFrame_ = frame;
             continue;
         }
-        if (it->current) {
+        if (step.current) {
             upstream = node.hasUpstreamUpdates_ || node.hasLocalUpdates_;
             continue;
         }
-        const bool effectiveForce = it->force || node.forcesUpstreamRegeneration();
+        const bool effectiveForce = step.force || node.forcesUpstreamRegeneration();
         if (node.parentNode_ && upstream) node.hasUpstreamUpdates_ = true;
         node.updateNestedOutputs(frame, effectiveForce);
         if (effectiveForce || node.needsOutputRegeneration(frame)) node.regenerateOutputs(frame);
